The instance lock tests cover a single later start in one folder at a time. They would still pass if the holder went deaf after its first request, if the refused start could not take the folder over once the holder lets go, or if two copies in different folders received each other's requests. Extend the tests to pin these three behaviours, both for ordinary run directories and for ones whose path is too long for a socket beside the lock. A window hidden without a tray can only be found again through this mechanism. The existing checks must stay.

The knock test takes the lock for a run directory, listens with a counter, and checks that a second InstanceLock is refused. It then calls ask_holder_to_show once, waits until knocks is no longer 0, and expects 1. After that the holder releases and one more request must find nobody. This runs for the temporary folder itself and for a deep folder inside it.

That covers one request and one holder, while the class promises more. The declaration of listen says that every later start that knocks calls on_request, and release is documented as removing the socket and the lock file and letting the lock go. The lock is also described as one running copy per run directory, which implies that copies in different directories do not disturb each other. These promises matter to a user whose window is hidden on a desktop without a tray, because starting the program again is then the way back to it.

The first gap is repetition. Suppose the holder served one connection and then stopped listening. Today the single request takes knocks from 0 to 1, the wait ends, EXPECT_EQ(knocks, 1) holds, and the fault goes unnoticed. With three requests in a row, the second one either finds no listener or leaves knocks at 1 until the five seconds are over, and the comparison with n equal to 2 fails. For a correct holder, the counter reads 1, 2 and 3 after the respective rounds.

I send the requests one at a time and wait for each before sending the next. Firing all three before running the event loop would also test how connections that arrive together are handled, and the documentation does not say clearly enough whether those must give separate calls. Sequential requests match what a user does, and what they should give is not in doubt. The equality check after each wait also notices a request counted twice, as long as the extra call has arrived by then.

The second gap is what happens after release. The existing test only asks whether anyone still listens. A release that left the lock held would pass that check and yet block the next start. So a new test takes the very object that was refused, lets the first holder go, and requires that this object can now acquire the directory, listen and receive a knock. Reusing the refused object also shows that a failed acquire does not spoil a later one.

In the same test I check the files themselves. While the first copy holds and listens, the paths given by lock_file and socket_name must exist, and after release neither may. Checking existence first is what gives the later absence a meaning, because a wrong path would be absent at both moments. I take both paths from the class instead of spelling them out, so the test does not depend on where the socket of a long path is placed.

The third gap is separation between folders. A socket beside the lock is separate by construction, but for a path that is too long the socket goes to the user's runtime folder under a name made from a hash. If that name were the same for every long path, today's test would still pass, since it has one deep folder in use and nothing to confuse it with. The new test uses two folders at once, in a short and a deep variant. It compares their socket names and then counts knocks per holder.

For example, with both holders listening, a request for the second folder must give knocks_one equal to 0 and knocks_two equal to 1. A request for the first folder must then give 1 and 1. The first wait ends when either counter moves, so a request delivered to the wrong holder is reported straight away by the two comparisons and not only after the time limit.

The deep path is now needed in three tests, so I give it a small function, deep_folder, which takes the base folder. The two nested names hold sixteen three-byte characters each, so with their slashes they take 98 bytes in UTF-8. The file name of the socket brings that to 113 before any base is counted, which is above the usual Linux limit of 108 bytes for a socket address. The function therefore gives a path that is too long whatever base it is called with, and the two folders of the separation test differ in the base alone.

The waiting loop would likewise be copied several more times. It already stands in the knock test and at the end of the second start test, with the same five seconds and the same 20 ms slices, differing in the condition alone. I move it into process_events_until, which takes the condition as a callable. It returns nothing on purpose: each caller goes on to check the state it cares about, so a timeout shows up as a failed comparison with real values instead of a bare false. The second start test keeps its checks on hidden_to_tray, isVisible and isMinimized after the wait.

I considered driving these cases through whole MainWindow objects, as the second start test does. That would bring in the message box, the start choice window and the window state, all of which would blur a failure that belongs to the lock. InstanceLock can be used directly and has already been shown to refuse a second object within one process, so the smaller tests are enough and say more precisely what broke.

A few details need care. The counters in the new tests are declared before the locks, so they outlive the servers whose callbacks refer to them. Each directory is made with mkpath before acquire, because the lock file has to be created inside it. The opening comment speaks of a second start while the program runs, which is too narrow once takeover and neighbouring folders are covered, so I reword it. No program code has to change, since the new expectations rest on what the class already documents.

@@ -1,4 +1,5 @@
-// Where a start keeps its files, and a second start while the program runs.
+// Where a start keeps its files, and later starts: while the program runs,
+// after it let its folder go, and in another folder.
 #include "app/instance_lock.h"
 #include "app/program.h"
 #include "app_fixture.h"
@@ -12,6 +13,19 @@
 
 namespace nexalia::app::testing {
 namespace {
+
+// Runs the event loop until done() holds, for five seconds at most; the caller
+// then checks what it waited for.
+template <class Condition> void process_events_until(Condition done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A folder under base whose path is too long for a socket address beside the lock.
+QString deep_folder(const QString &base) {
+    return base + u"/很长的文件夹名称很长的文件夹名称/很长的文件夹名称很长的文件夹名称"_s;
+}
 
 // The user's files live in the per-user data folder, never by chance in a
 // writable program folder such as a build folder; a portable install (one
@@ -53,8 +67,7 @@
 TEST(InstanceLockSocket, AKnockReachesTheHolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString deep = dir.path() + u"/很长的文件夹名称很长的文件夹名称/很长的文件夹名称很长的文件夹名称"_s;
-    for (const QString &run : {dir.path(), deep}) {
+    for (const QString &run : {dir.path(), deep_folder(dir.path())}) {
         SCOPED_TRACE(run.toStdString());
         ASSERT_TRUE(QDir().mkpath(run));
         InstanceLock holder, later;
@@ -62,13 +75,74 @@
         int knocks = 0;
         ASSERT_TRUE(holder.listen([&knocks] { ++knocks; }));
         EXPECT_FALSE(later.acquire(run));
-        EXPECT_TRUE(InstanceLock::ask_holder_to_show(run));
-        const QDeadlineTimer deadline(5000);
-        while (knocks == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(knocks, 1);
+        for (int n = 1; n <= 3; ++n) { // the first request is not the last one heard
+            EXPECT_TRUE(InstanceLock::ask_holder_to_show(run));
+            process_events_until([&] { return knocks >= n; });
+            EXPECT_EQ(knocks, n);
+        }
         holder.release();
         EXPECT_FALSE(InstanceLock::ask_holder_to_show(run)); // nobody listens any more
+    }
+}
+
+// A holder that lets go leaves nothing in the way: the start it refused takes
+// the lock over and hears the knocks in its place.
+TEST(InstanceLockSocket, AReleasedLockPassesToTheRefusedStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &run : {dir.path(), deep_folder(dir.path())}) {
+        SCOPED_TRACE(run.toStdString());
+        ASSERT_TRUE(QDir().mkpath(run));
+        int first_knocks = 0, later_knocks = 0;
+        InstanceLock first, later;
+        ASSERT_TRUE(first.acquire(run));
+        ASSERT_TRUE(first.listen([&first_knocks] { ++first_knocks; }));
+        ASSERT_FALSE(later.acquire(run));
+        EXPECT_TRUE(QFileInfo::exists(InstanceLock::lock_file(run)));
+        EXPECT_TRUE(QFileInfo::exists(InstanceLock::socket_name(run)));
+        first.release();
+        EXPECT_FALSE(QFileInfo::exists(InstanceLock::lock_file(run)));
+        EXPECT_FALSE(QFileInfo::exists(InstanceLock::socket_name(run)));
+        ASSERT_TRUE(later.acquire(run));
+        ASSERT_TRUE(later.listen([&later_knocks] { ++later_knocks; }));
+        EXPECT_TRUE(InstanceLock::ask_holder_to_show(run));
+        process_events_until([&] { return later_knocks > 0; });
+        EXPECT_EQ(later_knocks, 1);
+        EXPECT_EQ(first_knocks, 0);
+    }
+}
+
+// Copies in two folders run side by side, and a knock reaches the copy of its
+// own folder, also where neither socket can lie beside its lock.
+TEST(InstanceLockSocket, EachFolderHasItsOwnHolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString one = dir.path() + u"/one"_s, two = dir.path() + u"/two"_s;
+    const struct {
+        const char *what;
+        QString one, two;
+    } cases[] = {
+        {"short paths", one, two},
+        {"paths too long for a socket address", deep_folder(one), deep_folder(two)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(InstanceLock::socket_name(c.one), InstanceLock::socket_name(c.two));
+        ASSERT_TRUE(QDir().mkpath(c.one) && QDir().mkpath(c.two));
+        int knocks_one = 0, knocks_two = 0;
+        InstanceLock holder_one, holder_two;
+        ASSERT_TRUE(holder_one.acquire(c.one));
+        ASSERT_TRUE(holder_two.acquire(c.two));
+        ASSERT_TRUE(holder_one.listen([&knocks_one] { ++knocks_one; }));
+        ASSERT_TRUE(holder_two.listen([&knocks_two] { ++knocks_two; }));
+        EXPECT_TRUE(InstanceLock::ask_holder_to_show(c.two));
+        process_events_until([&] { return knocks_one + knocks_two > 0; });
+        EXPECT_EQ(knocks_one, 0);
+        EXPECT_EQ(knocks_two, 1);
+        EXPECT_TRUE(InstanceLock::ask_holder_to_show(c.one));
+        process_events_until([&] { return knocks_one + knocks_two > 1; });
+        EXPECT_EQ(knocks_one, 1);
+        EXPECT_EQ(knocks_two, 1);
     }
 }
 
@@ -106,9 +180,7 @@
     EXPECT_TRUE(on_top);
     EXPECT_TRUE(first_still_hidden);
     // The running copy takes the request from its event loop.
-    const QDeadlineTimer deadline(5000);
-    while (first.hidden_to_tray() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    process_events_until([&] { return !first.hidden_to_tray(); });
     EXPECT_FALSE(first.hidden_to_tray());
     EXPECT_TRUE(first.isVisible());
     EXPECT_FALSE(first.isMinimized());
